The malformed-header cases test a fix-up that runs off the end of a segment at a single offset, in the read-only segment alone. A loader that does not check the data segment, lets a very large offset wrap, or refuses a fix-up that just fits could still pass them. Pin down both sides of this limit, so that a wrong bound fails a test instead of corrupting or rejecting a module.

The table of malformed headers has one case for a fix-up that runs off the end of a segment: `fixups[3].offset = 8`. The comment above the table explains the number: a four-byte pointer at offset 8 ends at 12, and the segment has 11 bytes. The neighbouring case with `segment = 7` expects the same reason, but it tests the segment's number and not a length. So the data segment's own end is not tested by either case, and neither shows that a pointer which fits exactly is accepted.

That leaves room for three mistakes in the loader's bounds check. It could check the read-only segment only, and then write a selector past the data segment. It could add 4 to the offset in 16 bits: `SegmentFixup::offset` is a `uint16_t`, so 0xFFFF would give 3, which looks like a position inside the segment. Or it could compare with the wrong strictness and refuse a pointer whose last byte is the segment's last byte. I expect the loader to get all three right, since `ByteCursor::Within` shows that the runtime is careful about such sums elsewhere, but these tests should be what proves it.

For the refusals, the existing table is the right place, because its loop already checks the reason, the initialiser count and the first free selector. Offset 253 in the 256-byte data segment ends at 257, one byte too far, and offset 0xFFFF covers the wrap. Both should give "outside its segment", the fragment that offset 8 gives now. The comment above the table says that the numbers sit just past a limit. That does not hold for 0xFFFF, so it has to say most numbers.

The accepting side needs a test of its own, because every case in the table must fail to load. In the data segment the last pointer that fits is at 252 and ends at 256. In the read-only segment, offset 7 would be the last one for 11 bytes, but its selector would land on bytes 9 and 10, which hold the list's end marker, and the module could then not start. I therefore declare all 16 bytes of the `readOnly` array and put the pointer at 12, behind the marker. The module's own fix-ups are still needed for its registration, so I copy them into a longer array and append the two new ones. Changing `FakeModule` itself would give every other test fix-ups that it has no use for.

A successful load is not enough to assert, because a loader that silently skipped the last fix-up would also succeed. The test should read both pointers back. At 252 it expects offset 2 with `readOnlySelector`, which also shows that the offset half is kept, and at 12 it expects offset 0 with the first code selector. It should also see one initialiser call, which shows that the extra pointers leave the list usable, and then free the module.

@@ -226,7 +226,7 @@
     std::function<void(FakeModule&)> spoil;
     const char* reason;
   };
-  // Each case breaks one rule and names a fragment of the reason expected for it. The numbers sit
+  // Each case breaks one rule and names a fragment of the reason expected for it. Most numbers sit
   // just past a limit: a four-byte pointer at offset 8 ends at 12 in an 11-byte segment, and
   // kCodeEntry + 1 asks for a second code entry where there is one.
   const Case cases[] = {
@@ -238,6 +238,10 @@
       {"code entries missing", [](FakeModule& f) { f.header.codeEntries = nullptr; }, "code entries"},
       {"null code entry", [](FakeModule& f) { f.codeEntries[0] = nullptr; }, "code entry 0"},
       {"fix-up past its segment", [](FakeModule& f) { f.fixups[3].offset = 8; }, "outside its segment"},
+      // The data segment has 256 bytes, so a pointer at 253 runs one byte past it.
+      {"fix-up past the data segment", [](FakeModule& f) { f.fixups[0].offset = 253; }, "outside its segment"},
+      // The largest offset there is: its end, kept in 16 bits, would wrap to 3 and seem to fit.
+      {"fix-up at the largest offset", [](FakeModule& f) { f.fixups[0].offset = 0xFFFF; }, "outside its segment"},
       {"fix-up in no segment", [](FakeModule& f) { f.fixups[0].segment = 7; }, "outside its segment"},
       {"fix-up naming no code entry", [](FakeModule& f) { f.fixups[3].target = cwrun::kCodeEntry + 1; }, "names no segment"},
       {"fix-up into a missing read-only segment",
@@ -265,6 +269,30 @@
     EXPECT_EQ(fake.initialiserCalls, 0) << c.name;
     EXPECT_EQ(FirstFreeSelector(), before) << c.name;
   }
+}
+
+TEST(LoadLinkedModule, AFixupMayEndWhereItsSegmentEnds) {
+  FakeModule fake;
+  // All 16 bytes of the read-only array are declared, so that its last pointer lies at 12, behind
+  // the list's end marker at 9 and 10, and the module can still start.
+  fake.header.readOnlySegmentSize = static_cast<uint32_t>(fake.readOnly.size());
+  fake.data[252] = 2;
+  // The module's own fix-ups, then one for the last four bytes of each segment.
+  std::array<cwrun::SegmentFixup, 6> fixups{};
+  std::copy(fake.fixups.begin(), fake.fixups.end(), fixups.begin());
+  fixups[4] = {cwrun::kDataSegment, 252, cwrun::kReadOnlySegment};
+  fixups[5] = {cwrun::kReadOnlySegment, 12, cwrun::kCodeEntry};
+  fake.header.fixups = fixups.data();
+  fake.header.fixupCount = static_cast<uint16_t>(fixups.size());
+
+  auto loaded = cwrun::LoadLinkedModule(fake.header);
+  ASSERT_TRUE(loaded) << loaded.Reason();
+  cwrun::Module* module = loaded.Value();
+  EXPECT_EQ(fake.initialiserCalls, 1);
+  // Read back, since a loader that skipped the last fix-ups would load the module too.
+  EXPECT_EQ(PointerAt(fake.data, 252), (cwrun::FarPointer{2, module->readOnlySelector}));
+  EXPECT_EQ(PointerAt(fake.readOnly, 12), (cwrun::FarPointer{0, module->codeSelectors.at(0)}));
+  cwrun::FreeModule(module);
 }
 
 TEST(LoadLinkedModule, AnEntryGivingZeroFailsTheLoad) {
